When a maths routine disagrees with its host model, the failure shows only hexadecimal patterns. Nobody can tell at a glance whether the result is one float off or wildly wrong. Failures in the seeded runs name neither the seed nor the case, and the square root's comparison with the host's sqrtf does not say which argument it was given. The worst-error figures do not say how many cases they rest on, so a function that ran no cases after an earlier failure still prints a clean zero. Please make these messages and figures explain themselves, without changing what is checked.

Check compares the routine with the model as eight-digit hexadecimal strings, and its message adds the function name with the argument bits. That identifies the call exactly, but it leaves the important question to a calculator: is this a rounding slip or a wrong path? The two call for very different debugging, so the message should answer it directly.

Take the square root of 2, pattern 40000000, and suppose the routine gives 3FB504F4 where the model gives 3FB504F3. Today the failure shows the two patterns and the text "sqrt(40000000)". With the new messages it reads "sqrt(40000000 = 2): got 1.41421366, model 1.41421354, +1 floats away". For a binary function both arguments get their values, as in "pow(40000000 = 2, 41200000 = 10)". Nine significant digits are enough to tell any two floats apart, and the bits stay beside the values because they are what one feeds back into the simulator.

For the distance I count floats rather than reuse a measure against a double reference. The model's result is itself a float, so the difference of the two patterns, read as signed magnitudes, is an exact integer. It also works across zero and through the subnormal range without a special case. I keep the sign, since a result that is always one float too high hints at a different fault from one that scatters. The comparison itself stays on bits.

Two kinds of result need care. A -0 against a 0 has differing bits but a distance of zero, so the message says "got -0, model 0, +0 floats away"; the values make the reason plain. A NaN has no place on the number line, so a distance would be meaningless there. In that case the message gives just the two values, and the hexadecimal strings that EXPECT_EQ already prints show any difference in payload. An infinity follows the largest finite float in the ordering, so it needs nothing special.

The seeded loop has a separate gap. It stops at the first failure, but nothing in the output says which seed and which index led there. I want that on every failure raised inside an iteration, including those from the simulator call and from Check_Accuracy, so a SCOPED_TRACE at the top of the loop body fits better than passing an index into each helper. It reports the seed given to Random_Math; the generator adds the function's enumerator to it, and the function name is in the messages. The trace text is built for every case, passing or not, which is a short string beside a simulated call. The sqrtf expectation has no message of its own at all, so it gets the same description of the call as Check.

The printed summary misleads after a failure. As the comment above the loop says, the functions after it then run no cases, yet each one that is summarised still prints its line, with a worst error of 0 at 00000000,00000000. That looks like a perfect score. I count the cases that actually reach the worst-error comparison and print that number beside the requested one, so such a line ends in "(0 of 2000 cases measured)" for a count of 2000. Dropping the line instead would hide that the function was not examined.

The count belongs in TAccuracy, next to the figure it qualifies. One trap is that a new worst case replaces the whole structure through a braced list; with a fourth member left out of that list, the count would fall back to its default each time. The assignment therefore has to carry the current count along. It also helps in a passing run, because Check_Accuracy probably leaves some arguments unmeasured, and the reader then sees how many the figure covers.

No new test is needed, because every expectation keeps its operands and its bound, and only the text behind them changes. The description and distance are streamed into the expectations, so they are formatted only when one fails. What remains to be checked by hand is the wording, for instance by temporarily altering one model constant and reading the output. The summary line on standard output does get longer, which matters only to someone who parses it.

@@ -75,6 +75,37 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
+    return text;
+}
+
+// A call as the failure messages name it, the value of each argument beside its bits:
+// pow(40000000 = 2, 41200000 = 10).
+inline std::string Call_Text(EFn fn, uint32_t x, uint32_t y)
+{
+    const auto argument = [](uint32_t v) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%08X = %.9g", v, static_cast<double>(F(v)));
+        return std::string(text);
+    };
+    return std::string(Fn_Of(fn).Name) + "(" + argument(x) + (Fn_Of(fn).Binary ? ", " + argument(y) : "") + ")";
+}
+
+// The values of two results and the count of floats from the model's to the routine's: +1 is the
+// next float up, and -0 against 0 counts as none. A NaN has no place in that order.
+inline std::string Distance_Text(uint32_t got, uint32_t want)
+{
+    char text[96];
+    const double gotValue = F(got), wantValue = F(want);
+    if (Is_NaN(got) || Is_NaN(want)) {
+        std::snprintf(text, sizeof text, "got %.9g, model %.9g", gotValue, wantValue);
+        return text;
+    }
+    const auto place = [](uint32_t v) {
+        const int64_t magnitude = Abs(v);
+        return (v & Sign) ? -magnitude : magnitude;
+    };
+    std::snprintf(text, sizeof text, "got %.9g, model %.9g, %+lld floats away", gotValue, wantValue,
+                  static_cast<long long>(place(got) - place(want)));
     return text;
 }
 
@@ -140,9 +171,8 @@
         // returned flag lets a caller react.
         const TModel want = Model(fn, x, y);
         const TResult r = Run(fn, x, y);
-        const std::string what = std::string(Fn_Of(fn).Name) + "(" + Hex(x) + (Fn_Of(fn).Binary ? "," + Hex(y) : "") + ")";
-        EXPECT_EQ(Hex(Bits(r)), Hex(want.Bits)) << what;
-        EXPECT_EQ(r.Flags, want.Flags) << what;
+        EXPECT_EQ(Hex(Bits(r)), Hex(want.Bits)) << Call_Text(fn, x, y) << ": " << Distance_Text(Bits(r), want.Bits);
+        EXPECT_EQ(r.Flags, want.Flags) << Call_Text(fn, x, y);
         return Bits(r) == want.Bits && r.Flags == want.Flags;
     }
 };
@@ -453,6 +483,7 @@
 struct TAccuracy {
     double Worst = 0;
     uint32_t X = 0, Y = 0;
+    int Measured = 0;   // the cases that Worst was taken from
 };
 
 // The model beside the host's double functions, where the issue bounds it.
@@ -488,8 +519,9 @@
     if (fn != EFn::Sin && fn != EFn::Cos && fn != EFn::Pow) {
         EXPECT_LE(error, 3.0) << Fn_Of(fn).Name << " " << Hex(x);
     }
+    ++accuracy.Measured;
     if (error > accuracy.Worst)
-        accuracy = {error, x, y};
+        accuracy = {error, x, y, accuracy.Measured};
 }
 
 // TRunner derives from the fixture to reach its protected members; as all it needs is static, no
@@ -508,19 +540,21 @@
                 // Stops at the first failure; as the failure belongs to the whole test, the
                 // functions after it then run no cases.
                 for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
                     const auto [x, y] = Argument(fn, random, i);
                     Check(fn, x, y);
                     // The model is measured in place of the routine: Check has just tested that
                     // their bits are equal.
                     Check_Accuracy(fn, x, y, Model(fn, x, y).Bits, accuracy);
                     if (fn == EFn::Sqrt && !(x & Sign) && !Is_NaN(x)) {
-                        EXPECT_EQ(Hex(Sqrt_Model(x).Bits), Hex(B(sqrtf(F(x)))));
+                        EXPECT_EQ(Hex(Sqrt_Model(x).Bits), Hex(B(sqrtf(F(x))))) << Call_Text(fn, x, y);
                     }
                 }
+                // After a failure the count shows which figures rest on few cases or on none.
                 if (fn != EFn::Sqrt && fn != EFn::Log10 && fn != EFn::Atan2)
-                    std::printf("%-6s worst error %.3g %s at %s,%s\n", Fn_Of(fn).Name, accuracy.Worst,
-                                fn == EFn::Sin || fn == EFn::Cos ? "absolute" : "ulp", Hex(accuracy.X).c_str(),
-                                Hex(accuracy.Y).c_str());
+                    std::printf("%-6s worst error %.3g %s at %s,%s (%d of %d cases measured)\n", Fn_Of(fn).Name,
+                                accuracy.Worst, fn == EFn::Sin || fn == EFn::Cos ? "absolute" : "ulp",
+                                Hex(accuracy.X).c_str(), Hex(accuracy.Y).c_str(), accuracy.Measured, count);
             }
             float_core_test::Print_Cycles(Cycle_Table(), "of the mathematical routines");
         }
